The request engine can hand a response body to a `BodySink` instead of holding it in memory, but these tests over the real WinHTTP only exercise bodies held in memory. Cover the sink route for bodies sent with a length, ended by connection close, and chunked: the sink must receive exactly the served bytes, while the request's own buffer and text stay empty.

The tests here run `HttpRequest` against the local service and then look at what the request itself holds. The 10240-byte chunked request is typical: it passes no progress callback, sets no sink, calls `Send` and checks `bodyLength`. The engine has a second destination for a body, though. When `bodySink` is set, the bytes go to the sink as they arrive, `body` stays empty, `bodyLength` counts what this response added, and `bodyText` is left alone. Nothing in this file sets `bodySink`, so a fault in how real WinHTTP reads are passed on to a sink would go unnoticed here.

The service can frame the same bytes in three ways, and the framing decides how the engine learns that the body has ended: by a Content-Length, by the connection closing, or by the last chunk. I want the sink case to run through all three, because a lost or repeated piece at the end could appear in one mode and not in the others. 300000 bytes requested with `chunk=40000` should also be enough for several `Append` calls. How many there are is up to WinHTTP, so the test must not count them.

The test needs a sink of its own. `BodySink` is already available through `http_request.h`, and a small class that keeps the bytes in a `std::string` is enough: `Append` adds to it, `Clear` empties it, `Size` reports its length and `Start` always accepts. `Clear` has to be real and not a stub, because the engine clears a sink before storing a full response from its start, for instance when an attempt is repeated. I prefer this to a sink that writes a file, since a file would bring path handling and cleanup into a test that is about the transfer.

Take `mode=chunked` as an example. Without a sink, a 10240-byte body leaves `bodyLength` at 10240 and the bytes in the request's own buffer. With the sink set, a 300000-byte body should leave `bodyLength` at 300000, `body.size()` at 0, `bodyText` empty, and 300000 bytes in the sink that equal `ExpectedBytes(300000)`. The other two modes should give the same four results. I compare the contents with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print both 300000-byte strings.

I leave continuation with ranges out of this test. It depends on the service sending an ETag or a Last-Modified date and honouring `Range`, which would still have to be checked in the service. For the same reason `Start` ignores its validator and length, and the test makes no claim about them. Each mode gets a fresh sink and a fresh request, so bytes from one mode cannot hide a loss in the next, and each check names the mode when it fails.

@@ -49,6 +49,23 @@
   progressSeen.push_back(progress);
   return true;
 }
+
+// Keeps the body it is given in memory.
+class MemorySink : public BodySink {
+ public:
+  uint64_t Size() const override { return bytes.size(); }
+  bool Start(const std::u16string&, uint64_t) override { return true; }
+  bool Append(const uint8_t* data, size_t size) override {
+    bytes.append(reinterpret_cast<const char*>(data), size);
+    return true;
+  }
+  bool Clear() override {
+    bytes.clear();
+    return true;
+  }
+
+  std::string bytes;
+};
 
 class HttpRequestWinTest : public ::testing::Test {
  protected:
@@ -189,6 +206,22 @@
   }
 }
 
+TEST_F(HttpRequestWinTest, ASinkTakesTheWholeBodyInPlaceOfTheBuffer) {
+  const size_t kSize = 300000;
+  std::string expected = ExpectedBytes(kSize);
+  ASSERT_EQ(expected.size(), kSize);
+  for (const char16_t* mode : {u"length", u"close", u"chunked"}) {
+    MemorySink sink;
+    HttpRequest request(Origin() + u"/bytes?size=300000&chunk=40000&mode=" + mode, nullptr);
+    request.bodySink = &sink;
+    ASSERT_TRUE(request.Send(u"GET", false)) << Printable(mode) << " " << request.lastError;
+    EXPECT_TRUE(sink.bytes == expected) << Printable(mode) << " " << sink.bytes.size();
+    EXPECT_EQ(request.bodyLength, kSize) << Printable(mode);
+    EXPECT_EQ(request.body.size(), 0u) << Printable(mode);
+    EXPECT_TRUE(request.bodyText.empty()) << Printable(mode);
+  }
+}
+
 TEST_F(HttpRequestWinTest, ExactlyTheFirstBufferSizeWithoutALengthDoublesIt) {
   HttpRequest request(Origin() + u"/bytes?size=10240&mode=chunked", nullptr);
   ASSERT_TRUE(request.Send(u"GET", false)) << request.lastError;
